The field tests compare results through a text form that shows only text and links. A lost line break, anchor, note reference, image or text style inside a field result would go unnoticed. The one test of the field stack checks link depth and the amount of text, but not where a nested field lands in its parent or what happens to fields that are never closed. Please make the comparison show the other inline kinds and text styles, cover nested and unfinished fields with exact results, and check the count of fields past the nesting cap, so that lost or misplaced content fails a test.

The comparisons in these tests go through `describe`, which handles two alternatives of the inline variant, `mi::Text` and `mi::Link`. The comment above it says openly that other inline kinds leave no trace. The text branch prints only `t->text`, so the style is ignored as well. A field result that loses an anchor or turns bold text into plain text therefore produces the same string as a correct one.

This matters because a field result is rarely plain text alone. The model has `Image`, `Anchor`, `NoteRef` and `LineBreak` next to `Text` and `Link`, and the contract of `field_result` is that a HYPERLINK field wraps its displayed result in a link, while other fields keep their result. To check that contract, I need a helper that shows what the result contains.

Take a result made of a bold italic "t", a line break, an anchor `a1`, a note reference `n1` and an image with the alternative text "pic". Today `describe` gives `'t'` for it, and it would still give `'t'` if the last four inlines were lost. With the extended form it gives `'t'{bi}br()anchor(a1)note(n1)image(pic)`, so a missing or reordered piece changes the string.

I extend `describe` instead of writing a second helper, because links nest and the recursion into `l->children` should show the new kinds at every level. The style letters appear only when `style.any()` is true. Unstyled text therefore still prints as a quoted string, and expectations such as `'here'` keep their form. The line break is written as `br()`, because a bare `br` would run into the word that follows it.

With that form in place, one test can pass the same mixed result through two instructions. `PAGEREF _Toc1 \h` must return it as it is, and `HYPERLINK "#top"` must return it inside `link(int:top)[...]`. Using one `kept` string for both expectations states the rule directly: the link is the only difference between the two.

The second gap is in the stack. The existing test opens `n` fields and then checks `link_depth(out)` and the length of the plain text. Both are the right measures for 200,000 fields, but neither shows order. If a nested link were placed before the text that precedes it in the parent, the depth and the number of characters would both stay the same.

A small nested case settles this exactly. The outer field is `HYPERLINK "report.docx"` showing "a", the inner one is `HYPERLINK "#top"` showing "b", and "c" follows after the inner field closes. The inner `end` must return nothing, because inlines come back only when the outermost field closes. The outer `end` must then give `link(rel:report.docx)['a'link(int:top)['b']'c']`. Between the two calls, `in_result` has to be true again, since the outer field is once more the innermost one and has already seen its separator.

The same test can start with instruction text sent while no field is open. `FieldStack` documents that such text is ignored. So a stray HYPERLINK instruction followed by a PAGEREF field showing "3" must give `'3'` and no link. If the stray text were kept for the next field, it would probably change that field's result.

Unfinished fields need a test of their own, because `close_unfinished` follows a different rule from `end`. It does not read the instructions, so two open HYPERLINK fields showing "a" and "b" must give the text `ab` with a link depth of 0. I compare plain text here, because the point is that the text survives without links, and it should not matter how adjacent texts are divided into inlines. The second case leaves a middle field without its separator. The innermost result "3" is then dropped, because the field below is not showing its result, and only `'a'` comes back. That is the documented behaviour, and it is easy to break while changing the first case.

For the large test, the stack already exposes `overflow()`, so I can check the counting directly. The cap is 32, so after 200,000 begins the overflow must be 199,968, and after the matching ends it must be 0. I also want each `end` call checked. The returned vector must be empty for every call but the last, which is what `got.empty()` compared with `k + 1 < n` says. The check has to come before the loop that moves the inlines out, so that it clearly concerns what the call returned.

The new stack tests repeat the same opening steps, so I put them into a helper that begins a field, sets its instruction, passes the separator and adds one text. It also checks that `in_result` is false before `separate` and true afterwards, and that `add` accepts the text. This helper is not suitable for the large test. Past the cap no new frame opens, so `in_result` still reports the innermost open field, which already shows its result, and the first check would fail. A comment on the helper states that limit, and the big loop keeps its own steps.

I leave some behaviour unchecked because the declarations do not settle it, such as what `end` does when no field is open. Pinning that down would turn a guess into a requirement. The expectations I add rest on the documented contract of `FieldStack` and `field_result`, so they should hold for the program as it stands. The introduction of the test file also has to change, since it speaks of a single stack test and of a text form limited to links and nested content.

@@ -1,8 +1,9 @@
 /*
  * Checks how Word field instructions become links, how nested fields are collected, and which
  * branch of alternate content is chosen. Field results are compared through a compact text form
- * that shows link kind, target and nested content. The stack test opens a very large number of
- * fields before closing them, to show that nesting is capped while the text survives. The last
+ * that shows link kind, target, nested content, text style and the other inline kinds. One stack
+ * test opens a very large number of fields before closing them, to show that nesting is capped
+ * while the text survives; the others check where nested and unfinished results go. The last
  * test parses a small XML element and passes it to the branch choice with different sets of
  * supported namespaces.
  */
@@ -17,11 +18,21 @@
 
 namespace {
 // Text is quoted and a link is written as link(kind:target)[children], so link(int:top)['t'] is an
-// internal link around "t". Other inline kinds leave no trace.
+// internal link around "t". Styled text is followed by its style letters, as in 't'{bi}. Anchors
+// and note references show their id, images their alternative text, and a line break is br().
 std::string describe(const std::vector<mi::Inline>& ins) {
   std::string out;
   for (auto& i : ins) {
-    if (auto* t = std::get_if<mi::Text>(&i.v)) out += "'" + t->text + "'";
+    if (auto* t = std::get_if<mi::Text>(&i.v)) {
+      out += "'" + t->text + "'";
+      if (t->style.any())
+        out += std::string("{") + (t->style.bold ? "b" : "") + (t->style.italic ? "i" : "") +
+               (t->style.strike ? "s" : "") + (t->style.code ? "c" : "") + "}";
+    }
+    if (std::holds_alternative<mi::LineBreak>(i.v)) out += "br()";
+    if (auto* a = std::get_if<mi::Anchor>(&i.v)) out += "anchor(" + a->id + ")";
+    if (auto* n = std::get_if<mi::NoteRef>(&i.v)) out += "note(" + n->id + ")";
+    if (auto* p = std::get_if<mi::Image>(&i.v)) out += "image(" + p->alt + ")";
     if (auto* l = std::get_if<mi::Link>(&i.v)) {
       const char* k = l->target.kind == mi::LinkTarget::Kind::Url ? "url" :
                       l->target.kind == mi::LinkTarget::Kind::Internal ? "int" : "rel";
@@ -31,6 +42,16 @@
   return out;
 }
 std::vector<mi::Inline> text(std::string s) { return {mi::text(std::move(s))}; }
+// Opens a field, passes its separator and shows one text. Only for fields below the cap: a deeper
+// one gets no frame of its own, so in_result would already be true before the separator.
+void show_field(fields::FieldStack& st, const std::string& instr, std::string shown) {
+  st.begin();
+  st.instruction(instr);
+  EXPECT_FALSE(st.in_result()) << instr;
+  st.separate();
+  EXPECT_TRUE(st.in_result()) << instr;
+  EXPECT_TRUE(st.add(mi::text(std::move(shown)))) << instr;
+}
 // Walks down one link per level in a loop, not by recursion. Where a level holds several links,
 // the last one is followed.
 size_t link_depth(const std::vector<mi::Inline>& ins) {
@@ -74,6 +95,16 @@
   EXPECT_EQ(fields::classify_rel_target(true, "#x").kind, mi::LinkTarget::Kind::Internal);
 }
 
+TEST(Fields, ResultKeepsEveryInlineKind) {
+  const std::vector<mi::Inline> shown = {
+      mi::text("t", {.bold = true, .italic = true}), mi::Inline{mi::LineBreak{}},
+      mi::Inline{mi::Anchor{"a1"}}, mi::Inline{mi::NoteRef{"n1"}}, mi::Inline{mi::Image{"pic", {}}}};
+  const std::string kept = "'t'{bi}br()anchor(a1)note(n1)image(pic)";
+  // The link is the only difference between a HYPERLINK field and any other field.
+  EXPECT_EQ(describe(fields::field_result("PAGEREF _Toc1 \\h", shown)), kept);
+  EXPECT_EQ(describe(fields::field_result("HYPERLINK \"#top\"", shown)), "link(int:top)[" + kept + "]");
+}
+
 TEST(Fields, StackCapsNestingAndKeepsText) {
   fields::FieldStack st;
   const size_t n = 200'000;
@@ -86,17 +117,55 @@
     st.add(mi::text("t"));
   }
   EXPECT_EQ(st.depth(), fields::FieldStack::max_open_fields);
+  EXPECT_EQ(st.overflow(), n - fields::FieldStack::max_open_fields);
   std::vector<mi::Inline> out;
   // Fields beyond the cap still need their own end call, so begin and end are paired n times and
   // the stack must be closed afterwards.
   for (size_t k = 0; k < n; ++k) {
     auto got = st.end();
+    // Only the last call closes the outermost field and hands the inlines back.
+    EXPECT_EQ(got.empty(), k + 1 < n) << k;
     for (auto& i : got) out.push_back(std::move(i));
   }
   EXPECT_FALSE(st.open());
+  EXPECT_EQ(st.overflow(), 0u);
   EXPECT_EQ(link_depth(out), fields::FieldStack::max_open_fields);
   EXPECT_EQ(mi::inlines_to_plain_text(out).size(), n) << "no displayed text is lost";
   EXPECT_FALSE(st.add(mi::text("after"))) << "outside fields the caller keeps its inlines";
+}
+
+TEST(Fields, NestedResultJoinsItsParent) {
+  fields::FieldStack st;
+  // Instruction text outside any field is ignored, so it does not make the next field a link.
+  st.instruction("HYPERLINK \"stray.docx\"");
+  show_field(st, "PAGEREF _Toc1 \\h", "3");
+  EXPECT_EQ(describe(st.end()), "'3'");
+
+  show_field(st, "HYPERLINK \"report.docx\"", "a");
+  show_field(st, "HYPERLINK \"#top\"", "b");
+  EXPECT_EQ(st.depth(), 2u);
+  EXPECT_TRUE(st.end().empty()) << "the parent keeps the nested result";
+  EXPECT_TRUE(st.in_result()) << "the parent is the innermost field again";
+  EXPECT_TRUE(st.add(mi::text("c")));
+  EXPECT_EQ(describe(st.end()), "link(rel:report.docx)['a'link(int:top)['b']'c']");
+}
+
+TEST(Fields, UnfinishedFieldsGiveNoLinks) {
+  fields::FieldStack st;
+  show_field(st, "HYPERLINK \"a.docx\"", "a");
+  show_field(st, "HYPERLINK \"b.docx\"", "b");
+  auto out = st.close_unfinished();
+  EXPECT_FALSE(st.open());
+  EXPECT_EQ(link_depth(out), 0u);
+  EXPECT_EQ(mi::inlines_to_plain_text(out), "ab");
+
+  // The middle field never reaches its separator, so the result of the innermost one is dropped.
+  show_field(st, "HYPERLINK \"a.docx\"", "a");
+  st.begin();
+  st.instruction("HYPERLINK \"b.docx\"");
+  show_field(st, "PAGEREF _Toc1 \\h", "3");
+  EXPECT_EQ(describe(st.close_unfinished()), "'a'");
+  EXPECT_FALSE(st.open());
 }
 
 TEST(MarkupCompatibility, AlternateBranch) {
